Tests can override the columns of an invoice and its client when they build one, but not those of the order and load list created with it, nor those of the carrier and delivery place that `NotaCheia` adds. A case that needs another order number or plate has to run its own UPDATE afterwards. Let the existing invoice columns argument also carry values for those rows, written as `PEDIDO.NUMERO_PEDIDO`, using the table's name without its schema. A dotted name that matches no such row should fail with an error naming the column. Calls without dotted names must build the same rows as today.

`Nota` creates four rows under one key: the client, the load list, the order and the invoice. The caller reaches two of them. The `cliente` argument is merged over the client's defaults, and the `nota` argument is merged over the invoice's. The load list goes in with a fixed plate, `ABC1234`, and the order with a number derived from the key, and neither insert looks at anything the caller passed.

`NotaCheia` has the same limitation one level up. Its carrier and its delivery place are inserted with literal values, so a test that wants a carrier from another state cannot ask for it. The function also works around the limitation itself: it needs the order to point at the delivery place, `Nota` takes no order columns, and so it runs an UPDATE on the order once `Nota` has returned. Its own comment gives that as the reason.

The need is therefore a way to address a row other than the invoice through arguments that already exist. The obvious alternative is one more `ColumnValues` parameter per row. That changes the declared signatures, and a call that only wants to change the plate would have to pass empty lists for the parameters before it. `NotaCheia` would need four extra parameters.

I prefer to qualify the column name with its table, as in `PEDIDO.NUMERO_PEDIDO`. `ColumnValues` is a list of name and value pairs, so a dotted name fits without any change of type. It also reads like SQL, which these tests use elsewhere. A plain name keeps its present meaning and goes to the invoice.

The work splits into two small helpers next to `Com`. `Retira` takes out of a list the pairs whose name starts with a given table name and a dot, strips that prefix, and leaves the other pairs in their order. `RecusaOutras` throws `std::invalid_argument` when a dotted name is still there afterwards. `Com` needs no change: it receives the stripped names and overlays them on the defaults of whichever row is being inserted.

In `Nota` I copy the argument first, because it arrives as a const reference and `Retira` shortens the list it is given. The order's and the load list's columns come out of that copy, the remainder is checked, and only then does the counter advance. A refused name therefore uses no key and inserts nothing in `Nota` itself. The invoice insert must then merge the shortened copy and not the original argument, otherwise the dotted names would still reach it.

For `NotaCheia` the carrier's and delivery place's columns have to come out before `Nota` is called, since `Nota` knows nothing of those two rows and would refuse them. Names that start with `PEDIDO.` or `ROMANEIO.` stay in the list and travel on to `Nota`. If a name matches none of the four tables, the carrier and the delivery place are already inserted when `Nota` throws. That does no harm, because the exception ends the test body unless the test catches it.

The UPDATE at the end of `NotaCheia` can then go. The link becomes one more default, `PEDIDO.SEQUENCIAL_LOCAL_ENTREGA`, merged with the caller's columns before the call. The delivery place exists by then, so the order can refer to it from the moment it is inserted. The caller also gains control of the link: passing that name with a null `db::Value` gives an order without a delivery place, in the same way as the invoice's own default for `NOTA_SAIDA` is null.

Take `Nota(1, {{"PEDIDO.NUMERO_PEDIDO", 77}})` as the first call of a test. The key is 1001. Under the present lines the order gets the number 1, which is 1001 minus 1000, and the dotted name is appended to the invoice's columns, where the insert probably fails because the table has no such column. Under the new lines the order 1001 is inserted with number 77, and the invoice receives its plain defaults.

Take `NotaCheia(1, {{"FRETE", 20.0}, {"TRANSPORTADORA.UF", u"SP"}})`, again as the first call. The carrier takes key 1001 and the delivery place 1002, and the invoice becomes 1003, as today. The carrier's state is now `SP` where the default is `MS`, and its other columns keep their defaults. `FRETE` is 20 on the invoice, because it has no prefix and is merged as before. The order 1003 is inserted with delivery place 1002 directly, where today it gets that value from the UPDATE.

Letter case follows `Com`, which compares names without regard to it. `Retira` matches the prefix the same way, so `pedido.numero_pedido` works and replaces the default number. When a name is given twice, the last value still wins, since both pairs are kept in order and `Com` applies them in turn. The dot is part of the prefix, so a plain column whose name merely begins with `PEDIDO` is not mistaken for a qualified one.

Two cases need stating in comments. A test may point its invoice at another load list by overriding `SEQUENCIAL_ROMANEIO`; the `ROMANEIO.` columns still go to the load list this call creates, not to the other one. The key columns should also be left alone, because the returned number is meant to address all the rows. I do not add a check for that: the purpose is to let a case choose its data, and the connection enforces foreign keys, so a broken link probably fails at the insert anyway.

The comment on `Motorista` says a load list has to be pointed at employee 9 separately. That is no longer the whole truth, since `ROMANEIO.CODIGO_MOTORISTA` can do it when the invoice is created, provided the driver has been added first. I update the comment to give both ways. I leave `NotaComMotorista` as it is, because changing how it assigns drivers could alter what existing cases print.

The existing form tests cover compatibility: the order number, carrier and delivery place that `NotaCheia` supplies should print as before. For the new behaviour, a test should read back an overridden order number and plate through `Coluna`, check that an unnamed column such as the carrier's city keeps its default, and confirm that the delivery place link can be replaced or made null. One more should expect `std::invalid_argument` from `Nota` for a `TRANSPORTADORA.` name, since `Nota` alone creates no carrier.

@@ -6,6 +6,11 @@
  * font lookups search. Keys come from one growing counter, so rows created later sort later. The
  * library's data module is reached through a global pointer, which is valid only while a fixture
  * lives.
+ *
+ * Nota and NotaCheia create more rows than the invoice itself. Among the invoice's columns, one
+ * written with a table's name before it, as in {"PEDIDO.NUMERO_PEDIDO", 77}, goes to the row of
+ * that table: PEDIDO and ROMANEIO in both functions, TRANSPORTADORA and LOCAL_ENTREGA in NotaCheia,
+ * which is the one that creates them.
  */
 #include "NotaFixture.h"
 
@@ -14,6 +19,9 @@
 #include "platform/db/Params.h"
 #include "platform/db/oracle/OracleDialect.h"
 #include "platform/sys/Abort.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace notafixture {
 
@@ -30,6 +38,33 @@
         if (!trocou) padrao.emplace_back(coluna, valor);
     }
     return padrao;
+}
+
+// Takes out of `dados` the columns written for the row of `tabela` ("PEDIDO.NUMERO_PEDIDO" for
+// PEDIDO) and returns them without the prefix, ready for Com. What stays in `dados` belongs to
+// other rows. Both lists keep the order given, so a column named twice still ends with its last
+// value. The prefix is compared without regard to case, as Com compares the names.
+ColumnValues Retira(ColumnValues& dados, const QString& tabela) {
+    const QString prefixo = QStringLiteral("%1.").arg(tabela);
+    ColumnValues retiradas;
+    ColumnValues restantes;
+    for (const auto& [coluna, valor] : dados) {
+        if (coluna.startsWith(prefixo, Qt::CaseInsensitive))
+            retiradas.emplace_back(coluna.mid(prefixo.size()), valor);
+        else
+            restantes.emplace_back(coluna, valor);
+    }
+    dados = std::move(restantes);
+    return retiradas;
+}
+
+// Called once every known table has been taken out: a name that still has a dot is a misspelled
+// table or one whose row is not created here, and the test is told which column it was.
+void RecusaOutras(const ColumnValues& dados) {
+    for (const auto& dado : dados)
+        if (dado.first.contains(u'.'))
+            throw std::invalid_argument(
+                QStringLiteral("No row created with this invoice takes the column %1").arg(dado.first).toStdString());
 }
 
 }  // namespace
@@ -99,7 +134,15 @@
 // One key serves the client, the load list, the order and the invoice, so a test can address any
 // of the four by the returned number. The invoice starts in situation F with a null number. The
 // order is not tied to the load list here, only the invoice is.
+//
+// In `nota`, the columns prefixed with PEDIDO. and ROMANEIO. replace the defaults of the order and
+// of the load list created here, even when the invoice itself is pointed at another load list. The
+// key columns are best left alone, or the returned number no longer addresses those rows.
 double NotaFixture::Nota(int empresa, const ColumnValues& nota, const ColumnValues& cliente) {
+    ColumnValues daNota = nota;
+    const ColumnValues doPedido = Retira(daNota, QStringLiteral("PEDIDO"));
+    const ColumnValues doRomaneio = Retira(daNota, QStringLiteral("ROMANEIO"));
+    RecusaOutras(daNota);
     const double chave = ++proximo_;
     db.Insert(QStringLiteral("TARVO_FIN.CLIENTE"),
               Com({{"CODIGO_CLIENTE", chave}, {"RAZAO_SOCIAL", u"CLIENTE DE TESTE LTDA"}, {"TIPO_PESSOA", u"J"},
@@ -107,12 +150,15 @@
                    {"CIDADE", u"CUIABA"}, {"CEP", u"78000000"}, {"UF", u"MT"}, {"INSCRICAO_ESTADUAL", u"131234567"},
                    {"FONE", u"6533330000"}},
                   cliente));
-    db.Insert(QStringLiteral("TARVO_VEN.ROMANEIO"), {{"SEQUENCIAL_ROMANEIO", chave}, {"PLACA_VEICULO", u"ABC1234"}});
+    db.Insert(QStringLiteral("TARVO_VEN.ROMANEIO"),
+              Com({{"SEQUENCIAL_ROMANEIO", chave}, {"PLACA_VEICULO", u"ABC1234"}}, doRomaneio));
     // The counter starts at 1000, so subtracting it leaves a short order number. NotaCheia uses
     // 1001 and 1002 for the carrier and the delivery place, its invoice becomes 1003, and the form
     // prints "Pedido No. - 3".
-    db.Insert(QStringLiteral("TARVO_VEN.PEDIDO"), {{"SEQUENCIAL_PEDIDO", chave}, {"CODIGO_EMPRESA", empresa},
-                                                   {"NUMERO_PEDIDO", chave - 1000}, {"CODIGO_CLIENTE", chave}});
+    db.Insert(QStringLiteral("TARVO_VEN.PEDIDO"),
+              Com({{"SEQUENCIAL_PEDIDO", chave}, {"CODIGO_EMPRESA", empresa}, {"NUMERO_PEDIDO", chave - 1000},
+                   {"CODIGO_CLIENTE", chave}},
+                  doPedido));
     db.Insert(QStringLiteral("TARVO_MAT.NOTA_SAIDA"),
               Com({{"SEQUENCIAL_NOTA_SAIDA", chave}, {"CODIGO_EMPRESA", empresa}, {"SEQUENCIAL_PEDIDO", chave},
                    {"SEQUENCIAL_ROMANEIO", chave}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"CODIGO_CLIENTE", chave},
@@ -120,33 +166,39 @@
                    {"DATA_SAIDA", QDate(2026, 12, 2)}, {"HORA_SAIDA", u"08:30"}, {"VALOR_TOTAL", 1234.56},
                    {"TOTAL_PRODUTOS", 1234.56}, {"BASE_ICMS", 1000.0}, {"IMPOSTO_ICMS", 120.0}, {"FRETE", 0.0}, {"NOTA_SAIDA", db::Value()},
                    {"TIPO_FRETE", u"1"}},
-                  nota));
+                  daNota));
     return chave;
 }
 
 // Columns are merged twice: the caller's over the full values here, and that result over the
 // defaults in Nota. So FRETE is 15 rather than 0 unless the caller passes its own.
+//
+// The columns prefixed with TRANSPORTADORA. and LOCAL_ENTREGA. are taken out first, for the two
+// rows created here. Those of the order and the load list stay in and go on to Nota, which refuses
+// a prefix it does not know.
 double NotaFixture::NotaCheia(int empresa, const ColumnValues& nota, const ColumnValues& cliente) {
+    ColumnValues daNota = nota;
+    const ColumnValues daTransportadora = Retira(daNota, QStringLiteral("TRANSPORTADORA"));
+    const ColumnValues doLocal = Retira(daNota, QStringLiteral("LOCAL_ENTREGA"));
     const double transportadora = ++proximo_;
     db.Insert(QStringLiteral("TARVO_VEN.TRANSPORTADORA"),
-              {{"SEQUENCIAL_TRANSPORTADORA", transportadora}, {"RAZAO_SOCIAL", u"TRANSPORTES RAPIDO LTDA"},
-               {"ENDERECO", u"AV BRASIL 500"}, {"CIDADE", u"VARZEA GRANDE"}, {"UF", u"MS"}, {"CGC", u"99888777000166"},
-               {"INSCRICAO_ESTADUAL", u"132000111"}});
+              Com({{"SEQUENCIAL_TRANSPORTADORA", transportadora}, {"RAZAO_SOCIAL", u"TRANSPORTES RAPIDO LTDA"},
+                   {"ENDERECO", u"AV BRASIL 500"}, {"CIDADE", u"VARZEA GRANDE"}, {"UF", u"MS"},
+                   {"CGC", u"99888777000166"}, {"INSCRICAO_ESTADUAL", u"132000111"}},
+                  daTransportadora));
     const double local = ++proximo_;
-    db.Insert(QStringLiteral("TARVO_FIN.LOCAL_ENTREGA"), {{"SEQUENCIAL_LOCAL_ENTREGA", local}, {"RAZAO_SOCIAL", u"FILIAL SÃO JOSÉ"}});
+    db.Insert(QStringLiteral("TARVO_FIN.LOCAL_ENTREGA"),
+              Com({{"SEQUENCIAL_LOCAL_ENTREGA", local}, {"RAZAO_SOCIAL", u"FILIAL SÃO JOSÉ"}}, doLocal));
+    // The delivery place belongs to the order, so its link carries the order's prefix. A caller can
+    // replace it like any other column, with a null for an order without a delivery place.
     const double chave =
         Nota(empresa,
              Com({{"SEQUENCIAL_TRANSPORTADORA", transportadora}, {"FRETE", 15.0}, {"DESPESAS_ACESSORIAS", 7.0},
                   {"VALOR_TOTAL_IPI", 3.0}, {"TOTAL_PRODUTOS", 1100.0}, {"QUANTIDADE_VOLUMES", 3}, {"ESPECIE_VOLUMES", u"CAIXAS"},
                   {"MARCA", u"MARCA X"}, {"PESO_BRUTO", 12.5}, {"PESO_LIQUIDO", 11.25}, {"SELO_FISCAL", u"SF123"},
-                  {"OBSERVACOES", u"OBS DA NOTA"}},
-                 nota),
+                  {"OBSERVACOES", u"OBS DA NOTA"}, {"PEDIDO.SEQUENCIAL_LOCAL_ENTREGA", local}},
+                 daNota),
              cliente);
-    // Nota inserts the order without a delivery place and takes no order columns, so the link can
-    // only be added once the order exists.
-    db.Exec(QStringLiteral("UPDATE \"TARVO_VEN.PEDIDO\" SET SEQUENCIAL_LOCAL_ENTREGA = %1 WHERE SEQUENCIAL_PEDIDO = %2")
-                .arg(local)
-                .arg(chave));
     return chave;
 }
 
@@ -205,8 +257,9 @@
               {{"ID_CLASSIFICACAO_FISCAL", id}, {"CODIGO_CLASSIFICACAO", codigo}, {"CODIGO_NCM", ncm}});
 }
 
-// Only creates the employee and his registry entity; a load list has to be pointed at employee 9
-// separately, as NotaComMotorista does.
+// Only creates the employee and his registry entity. A load list has to be pointed at employee 9:
+// either when its invoice is created after this call, with {"ROMANEIO.CODIGO_MOTORISTA", 9} among
+// the invoice's columns, or by an update afterwards, as NotaComMotorista does.
 void NotaFixture::Motorista() {
     db.Insert(QStringLiteral("TARVO_VEN.ENTIDADE"), {{"ID_ENTIDADE", 1}, {"TIPO_ENTIDADE", u"F"}, {"CPF_CNPJ", u"12345678901"}});
     db.Insert(QStringLiteral("TARVO_RH.FUNCIONARIO"), {{"CODIGO_FUNCIONARIO", 9}, {"NOME", u"JOAO MOTORISTA"}, {"ID_ENTIDADE", 1}});
